The frameless line editor's benchmarks time its activation and the storing of a bent line with Mavelogy. Two things users wait for are missing. Picking a line with the mouse runs only while the timer is paused, so a slower pick goes unnoticed. A plain store without Mavelogy is not measured, so nobody can tell how much of a store's time is the noding. Please measure both on the same map, using the same lines near its middle, and have each new measurement fail if the layer's line count changes. The Mavelogy benchmark should keep its name, lines, timed work and check.

The store benchmark does three things in each run: it picks a line with a mouse move and a button release, bends the line with `InsertXY`, and calls `FinishEdit`. The timer is paused for the first two, so the only figure it reports is the time of `FinishEdit` with `Mavelogy` set to true. That figure combines putting the line back into the layer with noding everything around it.

This makes the number hard to act on. If it grows, the cause could be the store itself or the noding, and nothing separates them. The pick is also worth timing, because it has to find one line among the 100,800 in the layer and start its edit. Today it only prepares the store, and a pick that became much slower would leave every reported figure unchanged.

A plain store is the natural reference for the noded one. `Mavelogy` is a public flag on the editor and is false by default, so the same lines can be bent by the same amount and stored without noding. The difference between the two figures is then roughly the price of the noding on this map. For that comparison to hold, both benchmarks must pick the same edges and time the same call, so I want them to share one body that takes the flag as a parameter.

The alternative is one benchmark with the flag as an `Arg`. It is shorter, but it would append the argument to the name of `BM_NoFrameEditorStoreWithMavelogy`, and any saved comparison that uses the present name would stop matching. Two small functions that call a common one keep that name, along with its unit and its 20 iterations. The plain store gets the same unit and count so that the two rows read side by side.

The pick needs the same positions and the same mouse messages as the stores. These are currently written out inside the store loop, on top of `x0`, `y0`, `c0` and `r0` computed just before it. Copying them into a third loop would let the benchmarks drift apart, so the position and the pick become members of `DetailWorld`, which already owns the grid and the device. The constructor works out the first edge once from the layer's bounds before any store runs, just as the present code reads those bounds before its loop.

The positions stay the same. The map is 224 cells of 10 m, or 2240 m on a side, so its middle lies 1120 m from each low edge. For run 0 the present lines give `c0` = 108 and `r0` = 112, hence the point (x0 + 1085, y0 + 1120). The constructor stores that same point as the first edge, and run 0 adds nothing to it. For run 9 both ways move one column and one row on, to (x0 + 1095, y0 + 1130).

The pick helper returns the picked line only under the condition the loop already tests: `EditState` is 2, there is a working geometry, and it has at least two vertices. Otherwise it returns nil, and the caller skips with the existing text "no line was picked". The run counter still advances before the pick, as it does today, so the noding check counts runs exactly as before.

In the pick benchmark, the timed part covers the move, the release and the pending messages they cause. Afterwards the line has to go back so that the next run starts from an editor with nothing in hand. I do this with `Modified = true` and `FinishEdit`, because the store loop already returns to picking that way. Cancelling would look tidier, but I would first have to check what state it leaves the editor in. The messages posted by that untimed store are also drained while the timer is paused; otherwise the next pick would be charged for them.

The pick cycle repeats after 32 edges, from eight columns and four rows. That is harmless for picks, because each line goes back with its vertices unchanged, so 200 iterations can pass over the same edges several times. The stores do change their lines, but their 20 iterations stay below 32 and no edge is bent twice. I report picks in microseconds, since I expect a single pick to be far cheaper than a store.

Plain stores leave bent lines lying across edges that later runs pick, so I checked that they do not get in the way. A bent line rises 12 m over a half-width of 5 m and crosses the edge above, at 10 m, about 0.83 m to either side of its middle. The middle of that edge is therefore about 0.77 m from the bent line. The screen shows 200 m across, and the map window's tolerance is 4 pixels on a picture 1920 pixels wide, which is about 0.42 m. The straight edge should therefore still be the line that is found.

The two stores need different checks. With `Mavelogy`, each store splits the bent line and the edge it crosses, so after 20 runs from 100,800 lines the count must reach at least 100,840. That comparison and its message stay as they are. Without the flag the same comparison would always fail, because nothing is split, so the plain store has to expect exactly 100,800.

The count alone would miss a line that returns to the layer but not to the index, and such a line could no longer be picked. The plain store therefore also requires `IndexedCount` of the level tree to equal the layer's count, which fits the editor's stated job of putting edited lines back into both. I do not add this to the noded store, because whether every piece is indexed by the time `FinishEdit` returns still has to be checked. The index query walks the whole layer, so it runs once, after the loop and outside the timing.

A run of the suite should confirm three things: all four benchmarks finish without a skip message, the plain store's `lines` counter equals the activation's, and the noded one's is higher by at least two per iteration. The cost is two more maps built in a full run, because each benchmark makes its own `DetailWorld`. I accept that, since sharing one map would let the bends of one benchmark influence the figures of the next. The opening comment speaks only of activation and noded stores, so it has to describe the picks and the plain stores as well.

@@ -2,9 +2,10 @@
 // 224 x 224 stand groups of 10 m (tests/support/foresttools): "LIN_DET"
 // holds 100,800 block line features. Its activation indexes the layer and
 // gathers the lines of two snap layers (LIN_DET again and LIN_Unit, the
-// unit's outline) into the snap index; storing a changed line with
-// Mavelogy re-nodes the lines around it in the middle of the map, where
-// every line has its neighbours on all sides.
+// unit's outline) into the snap index; a pick looks up the line under the
+// mouse and starts its edit; a store puts the changed line back, and with
+// Mavelogy re-nodes the lines around it. Picks and stores work in the
+// middle of the map, where every line has its neighbours on all sides.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,8 @@
     cx = (x0 + x1) / 2;
     cy = (y0 + y1) / 2;
     device = AddScreen({cx - 100, cy - 56, cx + 100, cy + 56});
+    edgeX = x0 + (static_cast<int>((cx - x0) / kSide) - 4) * kSide + kSide / 2;
+    edgeY = y0 + static_cast<int>((cy - y0) / kSide) * kSide;
   }
 
   TPolyLineEditorNoFrame* NewEditor() {
@@ -51,9 +54,28 @@
     return editor;
   }
 
+  // The middle of a horizontal cell edge near the middle of the map,
+  // another one for each of 32 runs.
+  std::pair<double, double> EdgeMiddle(int run) const {
+    return {edgeX + run % 8 * kSide, edgeY + run / 8 % 4 * kSide};
+  }
+
+  // Moves the mouse to the point and releases its button there; the line
+  // now edited, nil when none was picked.
+  TPolyElement* PickLine(TPolyLineEditorNoFrame* editor, double x, double y) {
+    const auto [px, py] = bench::PixelOf(device->GetProjection(), x, y);
+    bench::SendMouse(editor, MessageCode::MouseMove, px, py);
+    bench::SendMouse(editor, MessageCode::MouseUp, px, py);
+    services.pump.ProcessMessages();
+    TPolyElement* line = editor->Working();
+    return editor->EditState == 2 && line && line->GetCoordsCount() >= 2 ? line : nullptr;
+  }
+
   testing::DetailGrid grid;
   TBitmapDevice* device = nullptr;
   double cx = 0, cy = 0;
+  // The edge middle of run 0.
+  double edgeX = 0, edgeY = 0;
 };
 
 void BM_NoFrameEditorActivation(benchmark::State& state) {
@@ -76,31 +98,47 @@
 }
 BENCHMARK(BM_NoFrameEditorActivation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Each run picks another line near the middle, bends it by a new vertex
-// beyond the next cell edge and stores it; the store nodes it with the
-// edge it crosses twice, and the lines around with it.
-void BM_NoFrameEditorStoreWithMavelogy(benchmark::State& state) {
+// Each run picks another line near the middle; the line goes back
+// unchanged, by a plain store outside the timing.
+void BM_NoFrameEditorPick(benchmark::State& state) {
   DetailWorld w;
   TPolyLineEditorNoFrame* editor = w.NewEditor();
-  editor->Mavelogy = true;
   editor->Activate();
   w.services.pump.ProcessMessages();
-  TPageProjection* p = w.device->GetProjection();
-  const double x0 = w.grid.linDet->GetMinX(), y0 = w.grid.linDet->GetMinY();
-  const int c0 = static_cast<int>((w.cx - x0) / kSide) - 4, r0 = static_cast<int>((w.cy - y0) / kSide);
+  int run = 0;
+  const int before = w.grid.linDet->GetCount();
+  for (auto _ : state) {
+    const auto [mx, my] = w.EdgeMiddle(run++);
+    if (!w.PickLine(editor, mx, my)) {
+      state.SkipWithError("no line was picked");
+      break;
+    }
+    state.PauseTiming();
+    editor->Modified = true;
+    editor->FinishEdit();
+    // The next pick is not to wait for this store's messages.
+    w.services.pump.ProcessMessages();
+    state.ResumeTiming();
+  }
+  if (w.grid.linDet->GetCount() != before) state.SkipWithError("the picks changed the number of lines");
+}
+BENCHMARK(BM_NoFrameEditorPick)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Each run picks another line near the middle, bends it by a new vertex
+// beyond the next cell edge and stores it; only the store is timed.
+void StoreBentLines(benchmark::State& state, bool mavelogy) {
+  DetailWorld w;
+  TPolyLineEditorNoFrame* editor = w.NewEditor();
+  editor->Mavelogy = mavelogy;
+  editor->Activate();
+  w.services.pump.ProcessMessages();
   int run = 0;
   const int before = w.grid.linDet->GetCount();
   for (auto _ : state) {
     state.PauseTiming();
-    // The middle of a horizontal cell edge.
-    const double mx = x0 + (c0 + run % 8) * kSide + kSide / 2, my = y0 + (r0 + run / 8 % 4) * kSide;
-    ++run;
-    const auto [px, py] = bench::PixelOf(p, mx, my);
-    bench::SendMouse(editor, MessageCode::MouseMove, px, py);
-    bench::SendMouse(editor, MessageCode::MouseUp, px, py);
-    w.services.pump.ProcessMessages();
-    TPolyElement* line = editor->Working();
-    if (editor->EditState != 2 || !line || line->GetCoordsCount() < 2) {
+    const auto [mx, my] = w.EdgeMiddle(run++);
+    TPolyElement* line = w.PickLine(editor, mx, my);
+    if (!line) {
       state.SkipWithError("no line was picked");
       break;
     }
@@ -109,10 +147,24 @@
     state.ResumeTiming();
     editor->FinishEdit();
   }
-  // Each store splits the bent line and the edge it crosses.
-  if (w.grid.linDet->GetCount() < before + 2 * run) state.SkipWithError("the stores noded nothing");
+  const int count = w.grid.linDet->GetCount();
+  if (mavelogy) {
+    // Each store splits the bent line and the edge it crosses.
+    if (count < before + 2 * run) state.SkipWithError("the stores noded nothing");
+  } else if (count != before || bench::IndexedCount(editor->LevelTree()) != count) {
+    // A plain store splits nothing and puts the line back into both.
+    state.SkipWithError("the stores changed the number of lines");
+  }
   state.counters["lines"] = static_cast<double>(w.grid.linDet->GetCount());
 }
+
+// The store without noding, to hold the next one against.
+void BM_NoFrameEditorStore(benchmark::State& state) { StoreBentLines(state, false); }
+BENCHMARK(BM_NoFrameEditorStore)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The store nodes the line with the edge it crosses twice, and the lines
+// around with it.
+void BM_NoFrameEditorStoreWithMavelogy(benchmark::State& state) { StoreBentLines(state, true); }
 BENCHMARK(BM_NoFrameEditorStoreWithMavelogy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
